Recording a headless run to a `.webm` file fails today. The recorder always encodes H.264 or MPEG-4 with AAC sound, WebM takes none of these, and the user only reads "cannot write" and the path. A `.webm` name should give a playable video with picture and music in step.

`.mp4` and `.mkv` recordings should keep their present codecs and 44100 Hz sound where those encoders exist. Where they are missing, another codec the container takes may step in. If no available encoder suits the container, the error should say so before the output file is created.

`OpenVideo` derives the container from the file name, through `avformat_alloc_output_context2`, but it then chooses codecs as if the container did not matter. The picture is H.264 if there is an encoder for it, else MPEG-4, and `OpenSound` asks for AAC and nothing else. That suits `.mp4` and `.mkv`. WebM, however, is defined to carry VP8, VP9 or AV1 pictures with Vorbis or Opus sound, so no outcome of the present choice can fit it.

The failure also comes late and says little. Both encoders open without trouble, and the refusal probably comes from `avformat_write_header`, whose failure is reported as "cannot write " plus the path. That is the same text as for an unwritable directory, so a user would look at permissions rather than at the container. By then the output file has been opened too, so an empty file is likely to be left behind.

The muxer can be asked beforehand. `avformat_query_codec` returns 1 for a codec the container takes, 0 for one it refuses, and a negative value when the muxer has no information. I treat only 0 as a refusal. A muxer that cannot answer is then handled as it is now: the preferred codec is tried, and writing the header decides.

The simplest alternative is to test for a `.webm` suffix and branch. I prefer not to, because libavformat has already interpreted the name, and a second interpretation could disagree with it. Using the container's own defaults from `oformat` is also tempting, but for other containers those defaults may differ from H.264 and AAC, and existing recordings would change codec. An ordered list of preferences filtered by the query keeps the present choice in front.

The picture list is therefore H.264, MPEG-4, VP9, VP8, and the sound list is AAC, Opus, Vorbis. For `.mp4`, the query accepts H.264 and AAC, so the first entries win whenever their encoders exist. For `.webm`, H.264 and MPEG-4 are refused and VP9 is next, while AAC is refused and Opus is next. VP8 and Vorbis cover libav builds that lack the preferred pair.

One side effect concerns builds with missing encoders. At present, a build without H.264 and MPEG-4 stops with "no H.264 or MPEG-4 encoder", and one without AAC stops with "no AAC encoder". With the lists, such a build can still record an `.mkv` using a later codec. I consider that better than refusing. The two old messages would no longer be accurate, so they give way to ones saying that no picture or sound encoder fits the container of the given path.

Finding an encoder does not guarantee that it opens. libav marks some encoders as experimental, and `avcodec_open2` refuses those unless strict compliance is relaxed; its built-in Opus and Vorbis encoders have carried that mark. `FindEncoderFor` therefore skips anything with `AV_CODEC_CAP_EXPERIMENTAL`, so that Opus available only in that form leads on to Vorbis instead of ending in an open error. The remaining open error says "the sound encoder did not open", since the codec is no longer always AAC.

The sample rate is the part that reaches furthest. Opus does not accept 44100 Hz, but the whole sound path uses the constant `kSampleRate`: the encoder, its time base, the sample converter, the sound frame, the synthesizer, and the two places that turn milliseconds into samples. If only the encoder changed, the counters and timestamps would describe different clocks, and the music would drift against the picture.

I could keep rendering at 44100 and let `swr_convert` produce 48000. That makes the number of output samples differ from the number of input samples, so the resampler holds a remainder between calls, and the fixed-size frame loop would need its own buffering and a flush at the end. FluidSynth can render at 48000 directly through `synth.sample-rate`. The better course is to store the chosen rate in `v.sampleRate` and use it everywhere, so the converter still changes only the sample format.

Take the picture at index 1, which starts at 43 ms. The present expression gives 43 * 44100 / 1000, which is 1896 in integer division. For an `.mp4` with AAC, the new expression reads 44100 from `v.sampleRate` and also gives 1896. For a `.webm` with Opus it gives 43 * 48000 / 1000, which is 2064, and 2064 samples at 48000 Hz are exactly 43 ms.

A music command follows the same rule. A "play" given at 1000 ms takes effect at sample 44100 today. With Opus, that becomes sample 48000, which is the same moment on the virtual clock. The callers pass only the clock, the pixels and the command text, so the calls to `AddVideoFramesUntil` and `PlayVideoMusicCommand` keep their meaning.

Quality settings need a case of their own, because the private options of x264 mean nothing to libvpx. H.264 keeps preset "veryfast" and crf 18, and MPEG-4 keeps 4 Mbit/s. For VP9, constant quality requires a bit rate of zero along with a crf. Its scale runs to 63, so I choose 24, with a `cpu-used` of 5 so that encoding is not needlessly slow. VP8 shares the fixed rate with MPEG-4. With one more branch, the picture setup is long enough to move into `OpenPicture` beside `OpenSound`, and calling it first keeps the picture stream first in the container.

A container that surely takes no picture, such as `.wav`, should now fail inside `OpenPicture`, before `avio_open`, so no empty file appears and the message names the actual obstacle. `OpenVideo` still returns false with `error` set, which is all that its caller checks. The header's comment on `OpenVideo` mentions only H.264, MPEG-4 and AAC. It still describes the first choices, but it deserves a separate update to mention WebM.

A test should open a short `.webm`, feed it a few pictures and a tune, close it, and read the streams back: VP9 or VP8 first, then Opus at 48000 or Vorbis at 44100, with both durations agreeing to within about a picture period and a sound frame. The same run to `.mp4` should still give H.264 and AAC at 44100 where those encoders exist. A `.wav` name should return false with the container message and leave no file. The WebM case has to be skipped where libav has no suitable encoder.

@@ -1,7 +1,8 @@
 /*
  * Encodes the headless run into one video file with picture and music, all through the file-wide
- * Video record `v`. OpenVideo must come first: it resets `v`, builds the picture encoder, the AAC
- * sound encoder with its FluidSynth synthesizer and the container, and writes the header.
+ * Video record `v`. OpenVideo must come first: it resets `v`, finds the container from the file
+ * name, picks a picture and a sound codec which that container takes, builds both encoders and
+ * the FluidSynth synthesizer, and writes the header.
  * AddVideoFramesUntil and PlayVideoMusicCommand then advance two counters with the virtual clock,
  * frames written and sound samples rendered, always rendering sound up to a moment before handling
  * a picture or music command at that moment. CloseVideo flushes both encoders, writes the trailer
@@ -29,7 +30,22 @@
 
 namespace {
 
-constexpr int kSampleRate = 44100;
+// Picture codecs in order of preference; the first one that the container takes and that has an
+// encoder is used. WebM refuses the first two.
+constexpr AVCodecID kPictureCodecs[] = {AV_CODEC_ID_H264, AV_CODEC_ID_MPEG4, AV_CODEC_ID_VP9, AV_CODEC_ID_VP8};
+
+// Sound codecs in order of preference, chosen the same way. Each names the rate the music is
+// rendered at, so that no rate conversion is needed on the way to the encoder.
+struct SoundCodec {
+  AVCodecID id;
+  int sampleRate;
+};
+constexpr SoundCodec kSoundCodecs[] = {
+    {AV_CODEC_ID_AAC, 44100},
+    {AV_CODEC_ID_OPUS, 48000},  // Opus does not accept 44100
+    {AV_CODEC_ID_VORBIS, 44100},
+};
+
 constexpr double kSynthGain = 0.6;
 
 // Owns every libav and FluidSynth object of the open video; CloseVideo is where they are freed.
@@ -49,7 +65,9 @@
   int64_t framesWritten = 0;
   // Sound: samples rendered so far, and those waiting for a whole frame.
   int64_t samplesRendered = 0;
-  // Next sound frame's pts, counted in samples to match the 1/44100 time base.
+  // Samples per second of the chosen sound codec; every count of samples is at this rate.
+  int sampleRate = 0;
+  // Next sound frame's pts, counted in samples to match the 1/sampleRate time base.
   int64_t samplesWritten = 0;
   // Interleaved stereo, two entries per sample; between calls it holds less than one encoder
   // frame.
@@ -152,19 +170,79 @@
   v.pending.erase(v.pending.begin(), v.pending.begin() + long(used));
 }
 
-bool OpenSound(std::string* error) {
-  const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
-  if (!codec) return Fail(error, "no AAC encoder");
+// ---- Opening -------------------------------------------------------------------
+
+// The encoder for `id`, or null when there is none or the open container refuses the codec. The
+// muxer answers 0 for a refusal; a negative answer means it cannot tell, and then the codec is
+// tried and writing the header decides.
+const AVCodec* FindEncoderFor(AVCodecID id) {
+  if (avformat_query_codec(v.format->oformat, id, FF_COMPLIANCE_NORMAL) == 0) return nullptr;
+  const AVCodec* codec = avcodec_find_encoder(id);
+  // libav does not open experimental encoders at its normal strictness.
+  if (codec && (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL)) return nullptr;
+  return codec;
+}
+
+// H.264 and VP9 encode at constant quality; MPEG-4 and VP8 use a fixed 4 Mbit/s.
+void SetPictureQuality(AVCodecID id) {
+  if (id == AV_CODEC_ID_H264) {
+    av_opt_set(v.picture->priv_data, "preset", "veryfast", 0);
+    av_opt_set(v.picture->priv_data, "crf", "18", 0);
+  } else if (id == AV_CODEC_ID_VP9) {
+    // Only a bit rate of zero makes crf mean constant quality here; its scale runs to 63.
+    v.picture->bit_rate = 0;
+    av_opt_set(v.picture->priv_data, "crf", "24", 0);
+    av_opt_set(v.picture->priv_data, "deadline", "good", 0);
+    av_opt_set(v.picture->priv_data, "cpu-used", "5", 0);
+  } else {
+    v.picture->bit_rate = 4000000;
+  }
+}
+
+// Needs v.format, v.width and v.height.
+bool OpenPicture(const std::string& path, std::string* error) {
+  const AVCodec* codec = nullptr;
+  for (AVCodecID id : kPictureCodecs) {
+    codec = FindEncoderFor(id);
+    if (codec) break;
+  }
+  if (!codec) return Fail(error, "no picture encoder fits the container of " + path);
+  v.picture = avcodec_alloc_context3(codec);
+  v.picture->width = v.width;
+  v.picture->height = v.height;
+  // A time base of one frame period makes each picture's pts its frame index.
+  v.picture->time_base = AVRational{kFramePeriodMs, 1000};
+  v.picture->framerate = AVRational{1000, kFramePeriodMs};
+  v.picture->pix_fmt = AV_PIX_FMT_YUV420P;
+  v.picture->gop_size = 46;
+  SetPictureQuality(codec->id);
+  if (v.format->oformat->flags & AVFMT_GLOBALHEADER) v.picture->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  if (avcodec_open2(v.picture, codec, nullptr) < 0) return Fail(error, "the video encoder did not open");
+  v.pictureStream = avformat_new_stream(v.format, nullptr);
+  v.pictureStream->time_base = v.picture->time_base;
+  avcodec_parameters_from_context(v.pictureStream->codecpar, v.picture);
+  return true;
+}
+
+bool OpenSound(const std::string& path, std::string* error) {
+  const AVCodec* codec = nullptr;
+  for (const SoundCodec& choice : kSoundCodecs) {
+    codec = FindEncoderFor(choice.id);
+    if (!codec) continue;
+    v.sampleRate = choice.sampleRate;
+    break;
+  }
+  if (!codec) return Fail(error, "no sound encoder fits the container of " + path);
   v.sound = avcodec_alloc_context3(codec);
   // Takes the first sample format the encoder lists, else planar float.
   v.sound->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
-  v.sound->sample_rate = kSampleRate;
+  v.sound->sample_rate = v.sampleRate;
   av_channel_layout_default(&v.sound->ch_layout, 2);
   v.sound->bit_rate = 160000;
-  v.sound->time_base = AVRational{1, kSampleRate};
+  v.sound->time_base = AVRational{1, v.sampleRate};
   // Containers that want global headers need the flag before the encoder opens.
   if (v.format->oformat->flags & AVFMT_GLOBALHEADER) v.sound->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (avcodec_open2(v.sound, codec, nullptr) < 0) return Fail(error, "the AAC encoder did not open");
+  if (avcodec_open2(v.sound, codec, nullptr) < 0) return Fail(error, "the sound encoder did not open");
   v.soundStream = avformat_new_stream(v.format, nullptr);
   v.soundStream->time_base = v.sound->time_base;
   avcodec_parameters_from_context(v.soundStream->codecpar, v.sound);
@@ -172,14 +250,14 @@
   av_channel_layout_default(&stereo, 2);
   // Converts interleaved 16-bit stereo to the encoder's format at the same rate, so only the
   // format changes, never the sample count.
-  if (swr_alloc_set_opts2(&v.resampler, &v.sound->ch_layout, v.sound->sample_fmt, kSampleRate, &stereo,
-                          AV_SAMPLE_FMT_S16, kSampleRate, 0, nullptr) < 0 ||
+  if (swr_alloc_set_opts2(&v.resampler, &v.sound->ch_layout, v.sound->sample_fmt, v.sampleRate, &stereo,
+                          AV_SAMPLE_FMT_S16, v.sampleRate, 0, nullptr) < 0 ||
       swr_init(v.resampler) < 0)
     return Fail(error, "no sample converter");
   v.soundFrame = av_frame_alloc();
   v.soundFrame->format = v.sound->sample_fmt;
   av_channel_layout_copy(&v.soundFrame->ch_layout, &v.sound->ch_layout);
-  v.soundFrame->sample_rate = kSampleRate;
+  v.soundFrame->sample_rate = v.sampleRate;
   v.soundFrame->nb_samples = v.sound->frame_size > 0 ? v.sound->frame_size : 1024;
   if (av_frame_get_buffer(v.soundFrame, 0) < 0) return Fail(error, "out of memory");
 
@@ -192,7 +270,7 @@
   // Silences FluidSynth's log output at every level.
   for (int level = 0; level <= FLUID_DBG; ++level) fluid_set_log_function(level, nullptr, nullptr);
   v.settings = new_fluid_settings();
-  fluid_settings_setnum(v.settings, "synth.sample-rate", kSampleRate);
+  fluid_settings_setnum(v.settings, "synth.sample-rate", v.sampleRate);
   fluid_settings_setnum(v.settings, "synth.gain", kSynthGain);
   fluid_settings_setint(v.settings, "player.reset-synth", 0);
   // The tune follows the samples rendered, not the wall clock.
@@ -218,32 +296,10 @@
   av_log_set_level(AV_LOG_ERROR);
   if (avformat_alloc_output_context2(&v.format, nullptr, nullptr, path.c_str()) < 0 || !v.format)
     return Fail(error, "cannot make a video of " + path + " (unknown container)");
-  const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_H264);
-  if (!codec) codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-  if (!codec) return Fail(error, "no H.264 or MPEG-4 encoder");
-  v.picture = avcodec_alloc_context3(codec);
-  v.picture->width = v.width;
-  v.picture->height = v.height;
-  // A time base of one frame period makes each picture's pts its frame index.
-  v.picture->time_base = AVRational{kFramePeriodMs, 1000};
-  v.picture->framerate = AVRational{1000, kFramePeriodMs};
-  v.picture->pix_fmt = AV_PIX_FMT_YUV420P;
-  v.picture->gop_size = 46;
-  // H.264 encodes at constant quality (crf 18); the MPEG-4 fallback uses a fixed 4 Mbit/s.
-  if (codec->id == AV_CODEC_ID_H264) {
-    av_opt_set(v.picture->priv_data, "preset", "veryfast", 0);
-    av_opt_set(v.picture->priv_data, "crf", "18", 0);
-  } else {
-    v.picture->bit_rate = 4000000;
-  }
-  if (v.format->oformat->flags & AVFMT_GLOBALHEADER) v.picture->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (avcodec_open2(v.picture, codec, nullptr) < 0) return Fail(error, "the video encoder did not open");
-  v.pictureStream = avformat_new_stream(v.format, nullptr);
-  v.pictureStream->time_base = v.picture->time_base;
-  avcodec_parameters_from_context(v.pictureStream->codecpar, v.picture);
+  if (!OpenPicture(path, error)) return false;
   // The sound stream is made after the picture stream, so the picture stream comes first in the
   // container.
-  if (!OpenSound(error)) return false;
+  if (!OpenSound(path, error)) return false;
   // The picture's 0x00RRGGBB words are B, G, R, 0 in memory.
   v.scaler = sws_getContext(kScreenWidth, kScreenHeight, AV_PIX_FMT_BGR0, v.width, v.height, AV_PIX_FMT_YUV420P,
                             SWS_POINT, nullptr, nullptr, nullptr);
@@ -267,8 +323,8 @@
   // framesWritten becomes 3.
   while (int64_t(v.framesWritten) * kFramePeriodMs <= int64_t(now)) {
     // Sound is rendered up to the start of the frame about to go out: frame k starts at sample
-    // k*kFramePeriodMs*44100/1000, integer division.
-    RenderSoundUntil(v.framesWritten * kFramePeriodMs * kSampleRate / 1000);
+    // k*kFramePeriodMs*sampleRate/1000, integer division.
+    RenderSoundUntil(v.framesWritten * kFramePeriodMs * v.sampleRate / 1000);
     av_frame_make_writable(v.frame);
     const uint8_t* src[1] = {reinterpret_cast<const uint8_t*>(pixels)};
     // Source rows are unscaled: kScreenWidth pixels of 4 bytes each.
@@ -284,7 +340,7 @@
   if (!v.synth) return;
   // Rendering up to `now` first makes the command take effect at that sample; max keeps the render
   // point from moving backwards.
-  RenderSoundUntil(std::max<int64_t>(v.samplesRendered, int64_t(now) * kSampleRate / 1000));
+  RenderSoundUntil(std::max<int64_t>(v.samplesRendered, int64_t(now) * v.sampleRate / 1000));
   // "open PATH" only loads the tune; a later "play" or "replay" starts it.
   if (command.compare(0, 5, "open ") == 0) {
     v.tune = command.substr(5);
